When the camera's exposure drifts away from that of the reference, `FeatureTracks::replenish` takes the brighter or darker picture for movement. New corners are then refused on still parts of the scene, and the track count withers although nothing there has moved. Replenishing should tolerate an overall brightness change of up to a factor of two in either direction, as long as enough of the existing tracks agree on it. Things that really moved must still be kept out. With a steady exposure, or when the tracks give no clear answer, corners should be chosen as they are today.

`replenish` decides where a new corner may go by warping the frame onto the reference and taking `absdiff` of the two. Any pixel that differs by more than `kStaticLevels`, which is 12 grey levels, counts as moving. The result is dilated four times and inverted into the mask of allowed places. This comparison assumes that a still surface has the same grey level in the frame as in the reference.

That assumption fails as soon as the camera adjusts its exposure. Suppose that a still wall has level 160 in the reference and the frame is 10 percent brighter, so the wall shows as 176. The difference is 16, which is above 12, so the whole wall is marked as moving. At that gain only surfaces up to level 120 in the reference stay within the threshold. The function only gets this far when `count()` is below `kReplenishBelow`, so it refuses corners exactly when they are needed.

Raising `kStaticLevels` would be the shortest remedy, but it is the wrong one. A threshold wide enough for a 20 percent change on bright surfaces would have to be around 50 levels, and a walker in a coat of similar shade to the background would then pass as static. The threshold should keep its meaning, and the exposure change should be taken out before the comparison.

An exposure change acts on the grey levels roughly as a single factor, so I estimate one gain for the whole frame. The tracks are good places to measure it. Each has a position in `in_reference_`, and the warped frame is in the reference's coordinates, so the same position can be read in both images. Averaging over all pixels would be simpler, but it would let a large moving object or the black border left by `warpAffine` pull the result.

At each place I compare the mean over a 7 by 7 patch rather than one pixel. A track sits on a corner, where the grey level changes steeply, so a small misplacement would upset a single sample. Patches that leave the image are skipped. So are those whose mean is below 30 or above 235 in either image, because noise dominates the ratio in the dark and clipping falsifies it near white.

The gain is the median of the remaining ratios, so a few tracks on leaves or people do not shift it. The median alone is not enough, however, because a shadow moving over half the scene also yields a median. I therefore require at least 12 usable patches, and at least half of them within 5 percent of the median. If either condition fails, the gain is 1 and the comparison is the one made today.

Two more limits keep the gain sensible. A gain that differs from 1 by less than 3 percent is treated as 1, because it amounts to fewer than 8 levels even at 255 and the threshold already absorbs it. This also keeps the mask exactly as it is for footage with a steady exposure. A gain above 2 or below one half is not believed, since so strong a change more likely means that the images do not correspond.

The gain could be applied to either image, and I scale the reference to the frame's exposure. The reason is clipping. If a surface at 230 in the reference becomes 20 percent brighter, the frame holds 255, because 276 does not fit in eight bits. `convertTo` saturates in the same way, so the expected value is also 255 and the difference is 0. Dividing the frame by 1.2 instead would give about 213 against 230, and the still surface would be rejected again. Leaving the warped frame alone also keeps its black border at 0.

With this in place, the wall from the first example has patch ratios of about 1.1, its expected level becomes 176 and the difference is 0, so corners are allowed there. A person in front of it with level 90 still differs from 176 by 86 and is masked out as before. In the darker direction, a surface at 200 seen at 160 differs by 40 today. With a gain of 0.8 the expected level is 160, and the surface is static.

Some cases remain conservative. If the reference itself is clipped to white and the frame is darker, the scaled reference may be too low there, and those places are still refused. A lighting change that affects only part of the picture is also not compensated where it departs from the common gain. In both cases the function offers fewer corners and does not accept doubtful ones, which is the safer error for tracks that are meant to stand for fixed points.

The signature of `replenish` does not change, so the call in the precise cycle, which passes the frame's grey image, its checked motion and the reference's grey image, works as it does now. `find_corners` is untouched, so the other parts of the program that use it get the same corners. The comment at `kStaticLevels` has to say that the reference is first brought to the frame's exposure, and so does the one above the comparison. The extra cost is one scaled copy of the reference and a few small patch means, only on frames that replenish.

A test should use a textured still image as the reference, start with a few dozen tracks, and call `replenish` with the identity motion on a copy brightened by 20 percent, expecting the count to grow. The same call with a patch of new content pasted in should add no corner inside that patch. An unchanged copy should give the same points as today, and so should a brightened one with fewer than 12 tracks.

@@ -1,5 +1,7 @@
 #include "stabilize/precise/feature_tracks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
@@ -24,16 +26,65 @@
 // The frame-to-frame fit is refined with weights that fall off past this.
 constexpr double kFrameWeightPx = 0.3;
 constexpr int kReplenishBelow = 120;
-// Where the warped frame differs from the reference by more than this grey
-// level, something moved; no corner is taken near it.
+// Where the warped frame differs from the reference, brought to the frame's
+// exposure, by more than this grey level, something moved; no corner is
+// taken near it.
 constexpr int kStaticLevels = 12;
 constexpr float kEdgePx = 12;
 
 // Corners are looked for in this many cells of the image.
 const cv::Size kCells(6, 4);
 
+// The frame's exposure against the reference's is told from patches around
+// the tracks' reference places, reaching this far to each side.
+constexpr int kLevelRadius = 3;
+// Patches darker or brighter than this on average are left out: noise rules
+// the ones, clipping the others.
+constexpr double kDarkLevel = 30;
+constexpr double kBrightLevel = 235;
+// It takes this many patches, and this share of them this near the median.
+constexpr size_t kGainPatches = 12;
+constexpr double kGainAgree = 0.5;
+constexpr double kGainSpread = 0.05;
+// A gain nearer to 1 than this is within kStaticLevels anyway; one of more
+// than kMostGain, up or down, is not believed.
+constexpr double kLeastGain = 0.03;
+constexpr double kMostGain = 2;
+
 cv::TermCriteria criteria() {
   return cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01);
+}
+
+// The mean grey level of the patch around a place; negative where the patch
+// leaves the image.
+double level_around(const cv::Mat& grey, cv::Point2f p) {
+  const int side = 2 * kLevelRadius + 1;
+  const cv::Rect patch(cvRound(p.x) - kLevelRadius, cvRound(p.y) - kLevelRadius, side, side);
+  if ((patch & cv::Rect(cv::Point(), grey.size())) != patch) return -1;
+  return cv::mean(grey(patch))[0];
+}
+
+// How many times brighter the warped frame is than the reference, as most of
+// these places have it; 1 when they do not tell.
+double exposure_gain(const cv::Mat& warped, const cv::Mat& reference_grey,
+                     const std::vector<cv::Point2f>& places) {
+  std::vector<double> ratios;
+  for (const cv::Point2f& p : places) {
+    const double now = level_around(warped, p);
+    const double then = level_around(reference_grey, p);
+    if (std::min(now, then) < kDarkLevel || std::max(now, then) > kBrightLevel) continue;
+    ratios.push_back(now / then);
+  }
+  if (ratios.size() < kGainPatches) return 1;
+  const auto middle = ratios.begin() + ratios.size() / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  const double gain = *middle;
+  if (std::abs(gain - 1) < kLeastGain || gain > kMostGain || gain < 1 / kMostGain) return 1;
+  // A shadow that moved changes some places and not others: no exposure.
+  const auto agreeing = std::count_if(ratios.begin(), ratios.end(), [gain](double ratio) {
+    return std::abs(ratio - gain) <= kGainSpread * gain;
+  });
+  return agreeing < kGainAgree * ratios.size() ? 1 : gain;
 }
 
 }  // namespace
@@ -112,11 +163,16 @@
 void FeatureTracks::replenish(const cv::Mat& grey, const cv::Mat& motion,
                               const cv::Mat& reference_grey) {
   if (count() >= kReplenishBelow) return;
-  // Static: where the warped frame shows the reference's grey levels.
-  cv::Mat warped, moving, mask;
+  // Static: where the warped frame shows the reference's grey levels, as the
+  // frame's exposure renders them.
+  cv::Mat warped, expected, moving, mask;
   cv::warpAffine(grey, warped, motion, grey.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                  cv::Scalar::all(0));
-  cv::absdiff(warped, reference_grey, moving);
+  // The reference is scaled, not the frame: what the frame clips to white is
+  // then clipped in both.
+  const double gain = exposure_gain(warped, reference_grey, in_reference_);
+  reference_grey.convertTo(expected, -1, gain);
+  cv::absdiff(warped, expected, moving);
   cv::threshold(moving, moving, kStaticLevels, 255, cv::THRESH_BINARY);
   cv::dilate(moving, moving, cv::Mat(), cv::Point(-1, -1), 4);
   cv::bitwise_not(moving, mask);
